The seeded random damage test prepares an answer file that records how often the pupil checked, but no seed ever picks it. The test of truncated and corrupted answers leaves version 3 out as well. Both tests should exercise version 3 answers alongside versions 1 and 2, because the window and the page always write that version.

In the random damage test, `reponses` holds three answer files: the plain one, the one with an order, and `verifiee`, which carries `Verifications{4, 9}`. The file to damage is chosen with `graine / 2 % 2`, which can only give 0 or 1, so the third element is built and then never used. The modulus was probably right for two files and was not adjusted when the third arrived. The truncation and corruption test has a similar gap: its loop lists only the answers without counts, and its comment says "Both versions".

This matters because an answer that records the counts is written as version 3, and the window and the page always record them. The layout pupils hand in most is therefore the one these two tests do not damage. Nothing fails today to reveal it, since an unused array element is silent.

For the random test I take the index modulo `std::size(reponses)` rather than writing 3, because a literal would drift again as soon as another file joined the array. Seed 4 shows the difference: `4 / 2 % 2` is 0 and damages the plain answer, whereas modulo three the index is 2 and the version 3 file is damaged. Seed 6 moves from index 1 to index 0. The 1500 even seeds used to split into 750 for each of the first two files; they now give 500 to each of the three. Versions 1 and 2 get fewer draws, and some seeds damage a different file than before, but the number of seeds and the way damage is applied stay the same. I also assert before the loop that byte 8 of each file, the version, equals its position plus one, so the array cannot quietly lose a version.

The truncation test needs version 3 in both of its forms, because the counts may come with an order or without one. Without an order there are no cards after the events, so the file ends differently. I add an answer with `Verifications{3, 0}` and no order, and another with the order and `Verifications{4, 9}`. The second one serves both tests, so it becomes a small fixture, `ReponseVerifiee`, instead of being assembled locally in the random test. With four files in the loop, "octet 33" alone would not say which one failed, so a trace gives the version and the size.

The new expectations follow from the documented format. A reader refuses a file that is one byte too short or too long, and the CRC catches a single flipped bit. For random damage the rule stays the one already there: an accepted file must be written back identically. The counts are plain 16-bit fields covering 0 to 65535, so a damaged but resealed count is still a valid value and should survive that round trip. I keep the version 3 file without an order in the systematic test only, where each outcome is a plain refusal.

@@ -295,10 +295,22 @@
     EXPECT_TRUE(lu.lignes.empty());
 }
 
+// An order and the counts of checks together, written as version 3.
+Reponse ReponseVerifiee() {
+    Reponse r = ReponseOrdonnee();
+    r.verifications = Verifications{4, 9};
+    return r;
+}
+
 TEST(FichierReponse, ToutFichierTronqueOuAbimeEstRefuse) {
-    // Both versions: every prefix, each byte with bit 0x04 flipped, and one NUL appended are all
-    // refused.
-    for (const std::string& o : {TexteReponse(PetiteReponse()), TexteReponse(ReponseOrdonnee())}) {
+    // The counts alone also make a version 3 file, with no card after the events.
+    Reponse comptesSeuls = PetiteReponse();
+    comptesSeuls.verifications = Verifications{3, 0};
+    // The three versions, the last with and without an order: every prefix, each byte with bit
+    // 0x04 flipped, and one NUL appended are all refused.
+    for (const std::string& o : {TexteReponse(PetiteReponse()), TexteReponse(ReponseOrdonnee()),
+                                 TexteReponse(comptesSeuls), TexteReponse(ReponseVerifiee())}) {
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(o[8])) + ", " + std::to_string(o.size()) + " octets");
     for (std::size_t n = 0; n < o.size(); ++n) {
         Reponse lu;
         EXPECT_NE(LireReponse(std::string_view(o).substr(0, n), lu), "") << n << " octets";
@@ -426,15 +438,17 @@
 // file that it would write back byte for byte.
 TEST(FichiersExercice, DesFichiersAbimesAuHasardSontRefusesOuRelusALIdentique) {
     const std::string exercice = TexteExercice(Petit());
-    Reponse verifiee = ReponseOrdonnee();
-    verifiee.verifications = Verifications{4, 9};
-    const std::string reponses[] = {TexteReponse(PetiteReponse()), TexteReponse(ReponseOrdonnee()), TexteReponse(verifiee)};
+    const std::string reponses[] = {TexteReponse(PetiteReponse()), TexteReponse(ReponseOrdonnee()),
+                                    TexteReponse(ReponseVerifiee())};
+    // One answer file for each version, in order.
+    for (std::size_t i = 0; i < std::size(reponses); ++i)
+        ASSERT_EQ(static_cast<std::size_t>(reponses[i][8]), i + 1);
     // Seeds 1 to 3000 make the damage repeatable; odd seeds damage the exercise file, even ones an
-    // answer file.
+    // answer file, each version in turn.
     for (std::uint32_t graine = 1; graine <= 3000; ++graine) {
         SCOPED_TRACE("graine " + std::to_string(graine));
         std::mt19937 g(graine);
-        const std::string& reponse = reponses[graine / 2 % 2];
+        const std::string& reponse = reponses[graine / 2 % std::size(reponses)];
         std::string o = graine % 2 ? exercice : reponse;
         // One to four damages, each of them overwriting a byte, erasing or inserting 1 to 8 bytes,
         // or storing a random 32-bit value.
